Only SIGTERM closes the main window in an orderly way today. Ctrl+C in the terminal, or closing that terminal, kills the program outright. Both should end it normally with exit code 0, a second Ctrl+C should still force the end, and signals ignored at start-up should stay ignored.

CloseOnTerm installs OnTerm for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever disposition the process starts with, which is normally the default one, and that terminates it. If I start the program from a shell and press Ctrl+C, it dies from signal 2 and the shell reports status 130. With SIGTERM the handler writes a byte to the socket, the message loop closes the window, and the exit code is 0. The same Ctrl+C should take that second path and also give 0.

The socket and the handler do not depend on which signal arrives, so I can reuse OnTerm and the action that is already filled in. A separate handler per signal would only repeat the same write. SIGTERM keeps its installation exactly as it is. SIGINT gets the same flags, so SA_RESETHAND restores the default after the first Ctrl+C, and a second one ends the program at once if closing hangs.

Two cases need care. First, nohup starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice, so I query the current disposition first and leave SIG_IGN alone. Second, closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. With SA_RESETHAND the second SIGHUP could kill the program in the middle of its close, so SIGHUP gets SA_RESTART only. A repeated SIGHUP then just writes another byte, which asks for the same close again. SIGTERM can still force the end when it is sent twice.

The comment above TermSocket speaks of SIGTERM alone, so it has to cover the other two signals and the exception for SIGHUP. A test should start the program as a child process, wait until its window is up, send one SIGINT and expect exit code 0, then do the same with two SIGHUPs in quick succession. A child started with SIGHUP ignored should still be running after a SIGHUP.

@@ -92,9 +92,19 @@
     return application;
 }
 
-// A session that ends asks its programs to end with SIGTERM. The handler only writes a byte to
-// a socket; the message loop reads it and closes the window, as its close button does, so the
-// program ends normally, with exit code 0. A second SIGTERM ends the program at once.
+// Installs the action, unless the program was started with the signal ignored, as nohup does
+// with SIGHUP and a shell script with SIGINT for its background jobs: it then stays ignored.
+void HandleUnlessIgnored(int number, const struct sigaction &action)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(number, &action, nullptr);
+}
+
+// A session that ends asks its programs to end with SIGTERM, a terminal with SIGINT on Ctrl+C
+// and with SIGHUP when it is closed. The handler only writes a byte to a socket; the message
+// loop reads it and closes the window, as its close button does, so the program ends normally,
+// with exit code 0. The same signal again, except SIGHUP, ends the program at once.
 int TermSocket[2] = { -1, -1 };
 
 void OnTerm(int /*signal*/)
@@ -118,6 +128,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGTERM, &action, nullptr);
+    HandleUnlessIgnored(SIGINT, action);
+    // A closed terminal can send SIGHUP twice, from the shell and from the kernel: the second
+    // must not cut the closing short.
+    action.sa_flags = SA_RESTART;
+    HandleUnlessIgnored(SIGHUP, action);
 }
 
 } // namespace
